The locale tests switch the start window from USA, which has a logo, to a mixed-case locale folder that has none, and stop there. The opposite direction is not tested: after a locale without a logo, choosing USA again should bring its logo back and put the whole window on USA. A window that stayed without a logo, or kept the other locale's paths or document, would pass that test. Please cover the return to USA as strictly as the first switch is covered, and keep every check that the first switch has today.

The existing case starts on USA, asserts that imgLogo holds a pixmap, and clicks VARDEN_UK in cmbLocale. It then checks the label, the stored option, four path globals and the ProductLines of xmlDoc, and after those that the pixmap is null. So it pins one direction only, from a locale with a logo to one without. Its closing check on fnLocaleHasTemplate says that the stored name leads to a template, but nothing in that test clicks USA again.

The return is a different situation for the window. On the way out the old pixmap has to be cleared. On the way back a pixmap has to appear in a label that has none, and the path globals have to move from the folder Varden_Uk to USA. A window that filled imgLogo at startup and afterwards could only clear it would satisfy the present assertions and still leave the user without a logo after returning to USA. I know of no such defect; this is a gap in what the tests would notice.

I make the return a separate test rather than extending the existing one. The existing test ends by checking the option that the first switch stored, and a second click would either change that option first or mix two subjects in one body. A separate test also reports a failure of the return under its own name. It prepares the same folder with unpackSecondLocaleInMixedCase, starts, clicks VARDEN_UK, and asserts that the pixmap is null before it clicks USA. That assertion matters, because without it the final logo check could pass simply because the logo had never gone away.

Both directions need the same long group of checks, and a second copy would soon drift from the first. I therefore move the group into a fixture helper, expectLocaleInUse, which takes the name in the list, the folder name on disk and the template's file name. The list name and the folder name have to be separate parameters, because they differ for the mixed-case locale: the option keeps VARDEN_UK while the globals carry Varden_Uk. Deriving one from the other would hide exactly the difference that the first test exists to show. The logo check stays in each test, since its expected result is opposite in the two directions.

With VARDEN_UK and Varden_Uk, the helper expects the option to be VARDEN_UK and sLocaleSubPath to be /Locales/Varden_Uk, the same values that the present lines spell out. With USA for both names, it expects the option to be USA, sLocaleSubPath to be /Locales/USA, and sImagesPath to be the Images folder under Locales/USA. If the window kept the second locale's paths after the return, sLocaleSubPath would still be /Locales/Varden_Uk. The present test never reaches that state, whereas the new one fails on it.

The document comparison moves along with the paths, because a correct sXMLFilePath does not prove that xmlDoc was loaded from it. The helper loads sLocaleTemplatePath into a fresh validating document and compares the ProductLines of the two. I turn the check on that load from EXPECT_TRUE into ASSERT_TRUE: if the template does not load there is nothing sensible to compare with, and reading a missing element would raise an error that hides the cause. No check is lost, as the comparison is the last step of the helper.

Since two tests now share these assertions, a failing line number inside the helper no longer tells which locale was being checked. A SCOPED_TRACE with the list name restores that. For the second click I can use clickListEntry as it is, although cmbLocale is hidden after a switch, because that function shows the list before clicking in it.

The new test also repeats the two closing checks of the first switch, that cmbLocale is hidden again and that no message box was recorded. I expect the return to pass with the program as it stands, because choosing USA probably runs the same handling as choosing the other entry, but that still has to be confirmed by running it. The comment at the top of the file enumerates the cases, so it gains the switch back as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the start window's handling of locales and update checks. The cases cover a locale folder
- * whose name differs in case from the stored locale and has no logo, a missing logo at startup, an
+ * whose name differs in case from the stored locale and has no logo, the switch back from it to a
+ * locale with a logo, a missing logo at startup, an
  * update utility that cannot be launched, and an update server that never answers. They also check
  * the order in which the splash window and message boxes appear. Each test prepares files under
  * the fixture's folder, then calls start() or Main() and inspects the form, the path globals and
@@ -30,6 +31,26 @@
         ASSERT_TRUE(QDir().rename(path("Locales/VARDEN_UK"), path("Locales/Varden_Uk")));
         QFile::remove(path("Locales/Varden_Uk/Images/logo.gif"));
     }
+    // Checks that the label, the stored option, the path globals and the loaded document all belong
+    // to one locale: listed is its name in the list, folder the name of its folder on disk.
+    void expectLocaleInUse(const QString& listed, const QString& folder,
+                           const QString& templateFile) {
+        SCOPED_TRACE(listed.toStdString());
+        EXPECT_EQ(form->lbLocale()->text(), listed);
+        EXPECT_EQ(option("Locale"), listed);
+        EXPECT_EQ(sLocaleSubPath, QStringLiteral("/Locales/%1").arg(folder));
+        EXPECT_EQ(sImagesPath, path(QStringLiteral("Locales/%1/Images").arg(folder)));
+        EXPECT_EQ(sLocaleTemplatePath,
+                  path(QStringLiteral("Locales/%1/%2").arg(folder, templateFile)));
+        EXPECT_EQ(sXMLFilePath, sLocaleTemplatePath) << "the start window restarted";
+        // Compares the loaded document's ProductLines with a fresh load of the template, so the
+        // window must have reloaded rather than kept the previous locale's data.
+        xml::Document fresh = NewValidatingDocument();
+        ASSERT_TRUE(fresh.load(sLocaleTemplatePath));
+        EXPECT_EQ(xmlDoc.documentElement().selectSingleNode(QStringLiteral("ProductLines")).xml(),
+                  fresh.documentElement().selectSingleNode(QStringLiteral("ProductLines")).xml())
+            << "the document is the new locale's template";
+    }
     void pointLocalManifestAt(const QString& url) {
         QFile local(path("NimbrelLocal.xml"));
         ASSERT_TRUE(local.open(QIODevice::ReadOnly));
@@ -48,27 +69,30 @@
     ASSERT_FALSE(form->imgLogo()->pixmap().isNull()) << "USA has its logo";
     clickListEntry(form->cmbLocale(), QStringLiteral("VARDEN_UK"));
 
-    EXPECT_EQ(form->lbLocale()->text(), QStringLiteral("VARDEN_UK"));
-    // The stored option keeps the list's upper-case spelling, while the path globals below carry
-    // the folder's mixed-case name as found on disk.
-    EXPECT_EQ(option("Locale"), QStringLiteral("VARDEN_UK"));
-    EXPECT_EQ(sLocaleSubPath, QStringLiteral("/Locales/Varden_Uk"));
-    EXPECT_EQ(sImagesPath, path("Locales/Varden_Uk/Images"));
-    EXPECT_EQ(sLocaleTemplatePath, path("Locales/Varden_Uk/KorvelVardenUK.xml"));
-    EXPECT_EQ(sXMLFilePath, sLocaleTemplatePath) << "the start window restarted";
-    // Compares the loaded document's ProductLines with a fresh load of the new template, so the
-    // window must have reloaded rather than kept the previous locale's data.
-    EXPECT_EQ(xmlDoc.documentElement().selectSingleNode(QStringLiteral("ProductLines")).xml(), [&] {
-        xml::Document varden = NewValidatingDocument();
-        EXPECT_TRUE(varden.load(sLocaleTemplatePath));
-        return varden.documentElement().selectSingleNode(QStringLiteral("ProductLines")).xml();
-    }()) << "the document is the new locale's template";
+    // The stored option keeps the list's upper-case spelling, while the path globals carry the
+    // folder's mixed-case name as found on disk.
+    expectLocaleInUse(QStringLiteral("VARDEN_UK"), QStringLiteral("Varden_Uk"),
+                      QStringLiteral("KorvelVardenUK.xml"));
     EXPECT_TRUE(form->imgLogo()->pixmap().isNull()) << "no logo, no old logo either";
     EXPECT_FALSE(form->cmbLocale()->isVisible());
     EXPECT_TRUE(shown.empty());
 
     // And back: the stored upper-case name finds the folder again at the next start.
     EXPECT_TRUE(fnLocaleHasTemplate(option("Locale")));
+}
+
+TEST_F(StartLocaleUpdateTest, ASwitchBackFromALocaleWithoutLogoBringsTheLogoBack) {
+    unpackSecondLocaleInMixedCase();
+    start();
+    clickListEntry(form->cmbLocale(), QStringLiteral("VARDEN_UK"));
+    ASSERT_TRUE(form->imgLogo()->pixmap().isNull()) << "the second locale has no logo";
+    clickListEntry(form->cmbLocale(), QStringLiteral("USA"));
+
+    expectLocaleInUse(QStringLiteral("USA"), QStringLiteral("USA"),
+                      QStringLiteral("KorvelUSA.xml"));
+    EXPECT_FALSE(form->imgLogo()->pixmap().isNull()) << "USA shows its logo again";
+    EXPECT_FALSE(form->cmbLocale()->isVisible());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StartLocaleUpdateTest, AStartWindowWithoutLogoStillFillsItsLists) {
